When JSON text is malformed, cut short, followed by extra data or nested too deeply, the parse error gives only a general description. It should also say where in the text parsing stopped and how long the text is. For excessive nesting it should name the depth cap in force. Without this, a failure in a large reply is hard to trace.

When the parser stops with an error code, `parse` returns a `ParseError` whose message is `ec.message()` and nothing more. The position is already there: `used` holds the count that `write_some` reports, and it is compared with `text.size()` to detect trailing data. It is then dropped. The message for a tree that is too large does name its limit, but a nesting failure does not, although the cap is a parameter. The block reader passes a cap of its own, so the reader of the message cannot assume a particular value.

I put the wording in a small helper beside the handler and pass it the error code, `used`, the text size and `max_depth`. A separate offset field in `ParseError` would be tidier for programs, but that type is declared in the header, and the need here is a readable message. I leave out an excerpt of the text, because replies can carry data that does not belong in an error string. A byte offset suits JSON that is often a single line better than a line and column would.

The parser's description stays at the front, so code that looks for that prefix still finds it. Code that compares the whole message would notice the longer text. For `{} x`, parsing stops after three bytes of four, so the message today is the bare extra data description. With the change it is that description followed by `at byte 3 of 4`. For `[[[` with a cap of 2, the description is followed by `(more than 2 levels) at byte 2 of 3`, provided `write_some` stops at the offending bracket.

Offsets count from zero, so for text that is cut short the offset should equal the size, which makes truncation easy to recognise. A test should pin the trailing data case, the nesting case with a custom cap, and a truncated text, since these also confirm what `write_some` returns on failure. Text that parses takes the same path as before.

@@ -154,6 +154,19 @@
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
+
+// The message for a parse that stopped at byte `offset` (counted from zero) of a text of `size`
+// bytes: the parser's own description first, then the nesting cap if the text went past it, then
+// the place. An offset equal to the size means that the text ended too early.
+std::string describe_failure(const bj::error_code& ec, std::size_t offset, std::size_t size,
+                             std::size_t max_depth) {
+  std::string message = ec.message();
+  if (ec == bj::error::too_deep) {
+    message += fmt::format(" (more than {} levels)", max_depth);
+  }
+  message += fmt::format(" at byte {} of {}", offset, size);
+  return message;
+}
 
 }  // namespace
 
@@ -187,7 +200,10 @@
         ParseError{fmt::format("the JSON text would take more than {} bytes as a tree", budget->limit())});
   }
   if (!ec && used != text.size()) ec = bj::error::extra_data;
-  if (ec) return std::unexpected(ParseError{ec.message()});
+  if (ec) {
+    // On failure `used` is where the parser stopped.
+    return std::unexpected(ParseError{describe_failure(ec, used, text.size(), max_depth)});
+  }
   Document out(parser.handler().st.release());
   // The document outlives the parse; later changes to it are not counted.
   budget->close();
